The DOS file tests use a 70000-byte file so that positions above 64 KB are exercised, but its bytes from 65536 on are the same as those from 0 on. If a read lost the high half of the file position, the whole-file comparison would still pass. The tests should notice when bytes come from 64 KB too low, for the file on disk and the one held in memory, after seeks and after plain reads. The sizes of the two large reads, so far stated only in a comment, should be checked too.

The fixture fills `content` with `pattern(70000)`, and the comment above that line says why: 70000 is more than a 16-bit count or offset can express. The size is right, but the bytes do not support the intent. `pattern` computes byte i as `i * 7 + seed + (i >> 8)`, cut to 8 bits. When i grows by 65536, the first term grows by a multiple of 256 and the last term grows by exactly 256, so the truncated byte is unchanged. The data therefore repeats after 64 KB.

Concretely, byte 0 is 0 and byte 65536 is also 0. Byte 1 is 7 and byte 65537 is also 7. The same holds for all 4464 bytes above the 64 KB mark, since each one equals the byte 65536 positions below it. A test that looks only at the bytes cannot say which of the two places they came from.

This matters most in `ReadComesInPiecesUpToTheEnd`. It makes two requests of C000h bytes each and compares the joined result with `content`. The second read starts at 49152 and crosses 65536 after 16384 bytes. Suppose the emulated DOS let the file position wrap there. It would then deliver bytes 0 to 4463 in place of bytes 65536 to 69999, and `EXPECT_EQ(got, content)` would pass. The memory-file test has the same loop and the same weakness.

There is a second, smaller hole in that loop. A trailing comment says that the pieces are 49152 bytes and then the 20848 left, but no check looks at the two counts. Only their concatenation is compared, so any split into two reads that adds up to the right bytes would be accepted.

The existing checks near the end of the file are better off, because they also look at the count. The seek to 69998 is followed by a request for ten bytes that must return two. With the high word lost the position would be 4462, and all ten would be available. So the suite is not blind to a lost high word everywhere. It is blind wherever enough bytes follow the position, and that includes the region right at the mark.

The first step is to make the data unambiguous. After calling `pattern`, `SetUp` sets each byte from 65536 on to the complement of the byte 64 KB below it. A byte never equals its own complement, so every position above the mark differs from its 16-bit alias. Byte 65536 becomes 255 while byte 0 stays 0, and byte 65537 becomes 248 while byte 1 stays 7. I derive the value from `content[i - k64K]` and not from `content[i]`, because the difference then holds by construction, whatever formula `pattern` uses.

Changing `pattern` itself is the obvious alternative. It lives in the shared fixture header, though, and other tests probably use it. The need belongs to this file, which is the one that relies on a size above 64 KB, so I keep the adjustment in its own `SetUp`. It has to come before the file is written to disk and before the copy for drive Z: is made, so that both hold the same data. Lengthening the file would not help, because the repetition would simply go on.

With the new data, the wrapped read described above fails. In the second piece, index 16384 corresponds to file position 65536 and must be 255, while a wrapped position would deliver 0. That holds for the disk file and for the memory file, which take the same check through `expectWholeFile`. This helper also requires 49152 and then 20848 as the counts, compares each piece with its own part of the file, and keeps the check that a further read gives 0 with carry clear.

The whole-file read shows only one way of passing the mark, so I also want direct checks at chosen positions. `expectBytesAt` seeks from the start, verifies the position returned in DX:AX, reads, and compares both the count and the bytes. `expectBytesAroundTheMark` calls it for 65528, 65536 and 65537, for their low counterparts 0 and 1, and for 69995, where only five of the sixteen requested bytes are left. Under the old data, a seek to 65536 that landed on 0 would have delivered the same sixteen bytes, so these checks depend on the changed content.

A position can also grow through reads alone, with no seek supplying a high word. One new test seeks to 65520 and then reads 12 bytes four times. The second read starts at 65532 and crosses the mark, and the two after it lie wholly above it. The position reported afterwards must be 65520 + 48 = 65568. Another new test moves by relative offsets: from 65535 forward by 1 to 65536, then, after a read of 16, back by 32 from 65552 to 65520. This covers both a carry into the high word and a borrow out of it.

The wrap test for the buffer segment gets a related case. There the destination offset wraps at FFFFh while the file position starts at 0, so the two limits never meet. Reading 32 bytes from file position 65520 to offset FFF0h puts both limits at the same byte. The sixteen bytes at the start of the segment must then be those from file position 65536 on, and the byte past the segment must still be 0. I place this case after the FFFF:0010 read, because that check relies on the position left by the first read.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper. The loops had `ASSERT_FALSE(carry(r))` directly in the test body, where a failure ended the test. I call `expectWholeFile` through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test. `expectBytesAt` seeks to an absolute position each time, so there a failure at one position does not spoil the next, and a trace message names the position.

Stale buffer contents are another thing to watch, since several checks read into segment 4000h one after the other. In the memory-file test, the last position read around the mark is 65528, whose first byte is 199. The check that follows expects the last ten bytes of the file, which begin with 36, the complement of byte 4454. Leftover bytes therefore cannot satisfy it.

The change touches only test data and checks, and I expect the emulated DOS to pass as it is. Its handles hold a 32-bit position, and the existing short count at 69998 already shows that a seek above 64 KB is honoured there. I leave out reads from positions beyond the end, because that is a separate question from telling the two sides of the mark apart. What the tests now pin down is that file bytes come from the full position, whether a seek or a read set it.

@@ -15,6 +15,9 @@
 // segment cannot overwrite the name.
 constexpr uint16_t kNameSeg = 0x3000;
 constexpr uint16_t kBufSeg = 0x4000;
+
+// The mark where a file position kept in 16 bits would wrap round to 0.
+constexpr uint32_t k64K = 0x10000;
 
 class DosTest : public ::testing::Test {
 protected:
@@ -24,6 +27,10 @@
         // 70000 bytes are more than a 16-bit count or offset can express, so reads need several
         // calls and seeks need the high word.
         content = pattern(70000);
+        // The pattern repeats after 64 KB, so on its own it has the same bytes at 65536 as at 0. From
+        // the mark on each byte is the complement of the one 64 KB below it, so that a read from
+        // the wrong side of the mark shows.
+        for (size_t i = k64K; i < content.size(); ++i) content[i] = uint8_t(~content[i - k64K]);
         writeFile(dir.path / "Anim.FLI", content);
         writeFile(dir.path / "Sub" / "Inner.dat", pattern(10, 3));
         fs::create_directories(dir.path / "folder");
@@ -63,6 +70,50 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = pc->read8(uint32_t(linear + i));
         return v;
+    }
+    // The n bytes that the file holds from position from on, fewer where it ends before.
+    std::vector<uint8_t> part(size_t from, size_t n) const {
+        std::vector<uint8_t> v;
+        for (size_t i = from; i < from + n && i < content.size(); ++i) v.push_back(content[i]);
+        return v;
+    }
+    // Seeks to a position from the start and reads there: the position answered, the count and the
+    // bytes must all be right.
+    void expectBytesAt(uint16_t h, uint32_t position, uint16_t count) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::vector<uint8_t> expected = part(position, count);
+        Regs r = call(regs(0x4200, h, uint16_t(position >> 16), uint16_t(position)));
+        ASSERT_FALSE(carry(r));
+        EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, position);
+        r = read(h, count);
+        ASSERT_FALSE(carry(r));
+        ASSERT_EQ(size_t(r.ax), expected.size());
+        EXPECT_EQ(memory(0x40000, r.ax), expected);
+    }
+    // Positions on both sides of the mark, among them pairs that differ only in the high word. At
+    // 69995 five bytes are left of the sixteen asked for.
+    void expectBytesAroundTheMark(uint16_t h) {
+        for (uint32_t position : {69995u, 0x10001u, 0x0001u, 0x10000u, 0x0000u, 0xFFF8u})
+            expectBytesAt(h, position, 16);
+    }
+    // Reads a file just opened from its start to its end.
+    void expectWholeFile(uint16_t h) {
+        // Each piece asks for C000h = 49152 bytes and ends at 2BFFFh at most, below the name
+        // segment. The second crosses the mark; it asks for more than is left and gets a short
+        // count.
+        size_t at = 0;
+        for (int count : {49152, 20848}) {
+            Regs r = read(h, 0xC000, 0x2000, 0);
+            ASSERT_FALSE(carry(r));
+            ASSERT_EQ(int(r.ax), count);
+            EXPECT_EQ(memory(0x20000, r.ax), part(at, r.ax)) << "from " << at;
+            at += r.ax;
+        }
+        EXPECT_EQ(at, content.size());
+        // The end of the file is no error: carry is clear and the count is 0.
+        Regs end = read(h, 100);
+        EXPECT_FALSE(carry(end));
+        EXPECT_EQ(end.ax, 0);
     }
 
     // Members are destroyed in reverse order, so the machine goes before the folders that its
@@ -135,20 +186,23 @@
 TEST_F(DosTest, ReadComesInPiecesUpToTheEnd) {
     int h = open("ANIM.FLI");
     ASSERT_GE(h, 5);
-    std::vector<uint8_t> got;
-    // Each piece is C000h = 49152 bytes and ends at 2BFFFh, below the name segment. The second
-    // asks for more than is left and gets a short count.
-    for (uint16_t piece : {uint16_t(0xC000), uint16_t(0xC000)}) {
-        Regs r = read(uint16_t(h), piece, 0x2000, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(uint16_t(h)));
+}
+
+// Reads move the position past 64 KB by themselves, without a seek that gives the high word.
+TEST_F(DosTest, SmallReadsRunOnPast64K) {
+    int h = open("ANIM.FLI");
+    ASSERT_GE(h, 5);
+    ASSERT_FALSE(carry(call(regs(0x4200, uint16_t(h), 0, 0xFFF0))));
+    // The second of the four reads starts at 65532 and crosses the mark; the last two lie above it.
+    for (uint32_t at = 0xFFF0; at < 0xFFF0 + 48; at += 12) {
+        Regs r = read(uint16_t(h), 12);
         ASSERT_FALSE(carry(r));
-        auto bytes = memory(0x20000, r.ax);
-        got.insert(got.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(got, content);  // 49152 then the 20848 left
-    Regs end = read(uint16_t(h), 100);
-    // The end of the file is no error: carry is clear and the count is 0.
-    EXPECT_FALSE(carry(end));
-    EXPECT_EQ(end.ax, 0);
+        ASSERT_EQ(r.ax, 12);
+        EXPECT_EQ(memory(0x40000, 12), part(at, 12)) << "from " << at;
+    }
+    Regs tell = call(regs(0x4201, uint16_t(h), 0, 0));
+    EXPECT_EQ((uint32_t(tell.dx) << 16) | tell.ax, 65568u);
 }
 
 // The one file of a drive held in memory (what a pipe gave) is opened,
@@ -167,15 +221,8 @@
 
     int h = open("Z:\\STDIN.FLC");
     ASSERT_GE(h, 5);
-    std::vector<uint8_t> got;
-    for (uint16_t piece : {uint16_t(0xC000), uint16_t(0xC000)}) {
-        Regs r = read(uint16_t(h), piece, 0x2000, 0);
-        ASSERT_FALSE(carry(r));
-        auto bytes = memory(0x20000, r.ax);
-        got.insert(got.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(got, content);
-    EXPECT_EQ(read(uint16_t(h), 100).ax, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(uint16_t(h)));
+    expectBytesAroundTheMark(uint16_t(h));
     // CX:DX = FFFF:FFF6 is -10 as a 32-bit offset, counted from the end: 70000 - 10 = 69990.
     Regs end = call(regs(0x4202, uint16_t(h), 0xFFFF, uint16_t(-10)));
     ASSERT_FALSE(carry(end));
@@ -202,6 +249,15 @@
     ASSERT_FALSE(carry(r));
     // The file position is at 32 after the first read, so these are the next eight bytes.
     EXPECT_EQ(memory(0, 8), std::vector<uint8_t>(content.begin() + 32, content.begin() + 40));
+
+    // The buffer wraps at the very byte where the file passes 64 KB: the offset goes back to 0, the
+    // file position does not.
+    ASSERT_FALSE(carry(call(regs(0x4200, uint16_t(h), 0, 0xFFF0))));
+    r = read(uint16_t(h), 32, kBufSeg, 0xFFF0);
+    ASSERT_FALSE(carry(r));
+    EXPECT_EQ(memory(0x4FFF0, 16), part(k64K - 16, 16));
+    EXPECT_EQ(memory(0x40000, 16), part(k64K, 16));
+    EXPECT_EQ(pc->read8(0x50000), 0);
 }
 
 TEST_F(DosTest, SeekFromEachOrigin) {
@@ -250,6 +306,25 @@
     Regs r = read(uint16_t(h), 10);
     EXPECT_EQ(r.ax, 2);
     EXPECT_EQ(memory(0x40000, 2), std::vector<uint8_t>(content.end() - 2, content.end()));
+    expectBytesAroundTheMark(uint16_t(h));
+}
+
+TEST_F(DosTest, RelativeSeeksCross64KBothWays) {
+    int h = open("ANIM.FLI");
+    ASSERT_GE(h, 5);
+    ASSERT_FALSE(carry(call(regs(0x4200, uint16_t(h), 0, 0xFFFF))));
+    // One byte on from 65535 carries into the high word.
+    Regs r = call(regs(0x4201, uint16_t(h), 0, 1));
+    ASSERT_FALSE(carry(r));
+    EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, k64K + 0);
+    EXPECT_EQ(read(uint16_t(h), 16).ax, 16);
+    EXPECT_EQ(memory(0x40000, 16), part(k64K, 16));
+    // The read left the position at 65552; 32 back from there is 65520, below the mark again.
+    r = call(regs(0x4201, uint16_t(h), 0xFFFF, uint16_t(-32)));
+    ASSERT_FALSE(carry(r));
+    EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, 65520u);
+    EXPECT_EQ(read(uint16_t(h), 16).ax, 16);
+    EXPECT_EQ(memory(0x40000, 16), part(65520, 16));
 }
 
 TEST_F(DosTest, BadHandlesFailWithError6) {
